When a level measurement has fewer than two readings, the gravity frame report can still show the maximum magnitude and outside-tolerance count of an earlier set. Those two summary figures should agree with the readings the report lists, so that operators can trust it.

MakeReport calls ComputeDeviations and ignores its result, then prints maxDeviation and outsideCount in the summary. ComputeDeviations is declared to return false and change nothing when there are fewer than two readings. In that case the two members still hold whatever the last successful comparison left there. The lines for the individual readings, however, print each reading's own magnitude, so the summary and the list can describe different measurements.

Suppose the tolerance is 2.0 arc seconds and an earlier set left maxDeviation at 5.0 and outsideCount at 2. If the wrapper now holds one fresh reading whose magnitude is 0.0, the report gives 5.0 arc seconds, in the display unit, as the maximum and says that 2 measurements are outside tolerance. Once the summary is taken from the listed readings, it gives 0.0 and 0. For two readings that end up with magnitudes 1.0 and 3.0, the summary gives 3.0 and 1 both before and after.

I derive both figures from the magnitudes after ComputeDeviations has run. Resetting the members inside ComputeDeviations would break its documented promise to change nothing when it returns false. Clearing them along with the readings would alter values that other code may still read, and it would not help if the readings were removed some other way. Printing zero whenever ComputeDeviations fails is shorter, but a lone reading that kept a magnitude from an earlier comparison could then be flagged in its own line while the summary counted none.

The count has to use the same strict comparison with tolerance as the flag on each line, so a magnitude exactly at the tolerance stays inside. With no readings, both figures are zero. The header comment also has to say where the printed deviations come from. A test should compare a set with a large deviation, replace it with a single fresh reading, and check that the report shows a zero maximum and a zero count while maxDeviation and outsideCount keep their values. A second case with two or more readings should confirm that the summary still matches those members.

@@ -2,9 +2,9 @@
  * Averages level readings taken at the quadrants of a turn into one tilt, turns that tilt into a
  * frame rotation, and reports how far each reading strays from the average. GetGravityFrame stores
  * the average in mean, while ComputeDeviations works from its own local average and writes its
- * results into the readings, maxDeviation and outsideCount. MakeReport prints both, so
- * GetGravityFrame has to run first for the tilt lines to belong to the current readings. Tolerance
- * and tilt sign are read from the driver at each call.
+ * results into the readings, maxDeviation and outsideCount. MakeReport prints mean and the
+ * deviations held by the readings, so GetGravityFrame has to run first for the tilt lines to belong
+ * to the current readings. Tolerance and tilt sign are read from the driver at each call.
  */
 #include "kestrane/core/levelmeaswrapper.h"
 
@@ -123,16 +123,26 @@
 
 bool LevelMeasWrapper::MakeReport(QStringList& lines) {
     // The result is ignored: with fewer than two readings the report is still written, from the
-    // deviation values already held.
+    // deviation values the readings already hold.
     ComputeDeviations();
     const double tolerance = m_driver->levelDeviationTolerance;
+    // maxDeviation and outsideCount may then belong to an earlier set, so the summary is taken from
+    // the readings listed below it.
+    double largestMagnitude = 0.0;
+    int outsideReadings = 0;
+    for (int i = 0; i < readings.GetSize(); ++i) {
+        const double magnitude = readings[i]->magnitude;
+        largestMagnitude = std::max(largestMagnitude, magnitude);
+        if (magnitude > tolerance)
+            ++outsideReadings;
+    }
     const QString unit = Units::AngUnitName(Units::levelangunit);
     lines.append(QStringLiteral("GRAVITY FRAME MEASUREMENT"));
     lines.append(QStringLiteral("Deviations from Average:"));
     lines.append(
-        QStringLiteral(" Maximum Magnitude %1 %2").arg(LevelAngleText(maxDeviation), unit));
+        QStringLiteral(" Maximum Magnitude %1 %2").arg(LevelAngleText(largestMagnitude), unit));
     lines.append(QString::asprintf("%d measurements outside deviation tolerance of %.1f sec (",
-                                   outsideCount, tolerance) +
+                                   outsideReadings, tolerance) +
                  QStringLiteral("%1 %2)").arg(LevelAngleText(tolerance), unit));
     lines.append(QStringLiteral("-----------------------------"));
     double temperatureSum = 0.0;
